The core tells the chip around it when firmware goes beyond what the chip promises, but the tests never listen for those reports. The undefined opcode A5h is checked only for its effect on A, PC and the cycle count, so a core that stopped reporting it would still pass. Cover the undefined opcode, a push past FFh, code running outside the RAM and access to a missing SFR. Each should name the right rule and instruction, and lawful neighbouring cases should stay silent. Also pin where the external-memory hook begins when the RAM is narrowed.

The core carries out an instruction even when it breaks one of the chip's rules, and it tells the chip through `onFault`. The report is what catches firmware that works on the model but is not promised to work on the hardware. If a report goes missing, the registers still look right, so a test that reads only registers cannot notice. That is the gap I want to close.

The clearest case is `UndefinedA5IsAOneByteNoOp`. It runs 74 42 A5 04 and then checks that A is 43h, that PC is 0004h and that the cycles add up to 2 + 1 + 1. Those checks describe a silent NOP. With the present lines, a core that treats A5h exactly like 00h and reports nothing passes. With the new lines, the same three instructions must also produce one report, `Rule::UndefinedOpcode` at 0002h. An empty list fails, and so does a second entry from the MOV or the INC.

The several cases need the same recording, so I want one small helper instead of a lambda in each test. `faultsOf` installs a handler, runs a given number of instructions and returns what was reported as a list. Comparing the whole list checks the rule, the order and the count at once, and an empty list states just as directly that nothing was reported. A plain counter would be shorter, but it would accept the wrong rule.

Each entry pairs the rule with `instructionPc()`, read inside the handler. The core documents that value as the start of the instruction being executed, so it says which instruction is to blame. The handler also receives an address, but the declaration of `onFault` does not say what it means for each rule. I leave that argument unnamed rather than fix an expectation that I would have to guess.

The helper's handler captures a local vector by reference, so it must not outlive the call. `faultsOf` therefore sets `onFault` back to `nullptr` before it returns. This also lets one test call it twice on the same core, first for the lawful part of a program and then for the part that breaks a rule. The core is passed by reference, because a copy would leave the test reading registers that never moved.

For the stack, the boundary matters more than the fault alone. The program sets SP to FEh and pushes B twice with the value 5Ah. The first push lands at FFh, the last byte of internal RAM, and must report nothing. The second wraps to 00h and must report `Rule::StackOverflow` at 0008h. A check that fires one push too early fails the first half, and one that fires too late fails the second.

I also check where the bytes land. After the first push, SP is FFh, `iram(0xFF)` is 5Ah and `iram(0x00)` is still 0. After the second, SP is 00h and `iram(0x00)` is 5Ah. The report comes in addition to the write and does not replace it: the firmware really does overwrite R0 of bank 0, and the model has to show that damage as well as name it.

A call pushes two bytes in one instruction, so it can cross the top halfway through. I place LCALL 0123h at 0203h with SP at FEh. The return address is 0206h, so 06h goes to FFh and 02h goes to 00h. Only the second byte is past the top, and one report at 0203h is what I expect. Starting the program at 0200h gives the high byte a nonzero value, so its arrival at 00h is a real check in cleared RAM.

Code outside the RAM needs two limits. By default the RAM ends at 2000h, and a chip can lower that with `setRamEnd`. The test starts at the last byte below the limit and runs two NOPs, once for 0100h and once for 2000h. The NOP below the limit must be silent and the one at the limit must report `Rule::CodeOutsideRam`. Testing 2000h alone would let a core ignore the narrowed limit, and testing 0100h alone would leave the default unproved.

The same limit decides where MOVX stops reaching memory and starts reaching the external-memory hook. With the end at 1B40h, a write to 1B3Fh must stay in RAM, while a write and a read at 1B40h must reach the hook in that order. I have the hook answer 99h, so A shows that the value came from it. `memory()[0x1B40]` must stay 0, because a write that also reached the array would otherwise go unnoticed.

That test makes no claim about faults. `Rule::ReservedMemory` depends on which addresses the register block answers, and it is probably the chip's hook that knows this, not the core. Asserting it here could tie the core to a decision made elsewhere. What I can check safely is that `setRamEnd` accepts 3000h but leaves the limit at `RAM_SIZE`, which the inline setter guarantees.

A missing SFR has two directions, and both need a report. After `setSfrMissing(0x90, true)`, MOV 90h,A at 0002h and MOV A,90h at 0004h must each report `Rule::MissingSfr`. A starts at 0Fh and must end at 0, since the read gives 0. The core's own byte for 90h must also be 0, which shows that the write was dropped and not merely hidden from the read.

The neighbour at 91h guards against marking too much. MOV 91h,#3Ch and MOV A,91h must report nothing and leave 3Ch in A. Then I declare 90h present again and rerun the first three instructions from address 0. This time the list is empty and A ends at 0Fh, so the mark can be taken back and the SFR behaves as a plain byte. I leave bit operations out, because they read and write, and the number of reports for one of them is not stated.

These checks rest on what the core already declares, so the core itself needs no change. The existing checks for A5h stay as they are, with the run now going through the helper. The opening comment lists what the tests cover, so it has to mention the limits and the reports too.

@@ -1,6 +1,7 @@
 // The core's own rules where ucsim is no oracle: the chip's cycle table,
 // the PSW parity and bank rules, DIV by zero, the dual data pointer, MPAGE,
-// the 8 KB memory, the hooks for what comes later, and the halt detection.
+// the 8 KB memory, the hooks for what comes later, the limits a chip sets and
+// the faults it hears of, and the halt detection.
 #include "core.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 using core8051::Core;
+using core8051::Rule;
 namespace sfr = core8051::sfr;
 
 namespace {
@@ -20,6 +22,20 @@
     core.reset();
     core.setPc(at);
     return core;
+}
+
+// What the core reports through onFault: the address of the instruction that
+// caused it and the rule it broke.
+using Faults = std::vector<std::pair<uint16_t, Rule>>;
+
+// Runs count instructions and returns the faults they report.
+Faults faultsOf(Core& core, uint64_t count)
+{
+    Faults faults;
+    core.onFault = [&](uint16_t, Rule rule) { faults.push_back({core.instructionPc(), rule}); };
+    core.run(count, false);
+    core.onFault = nullptr;
+    return faults;
 }
 
 // Oscillator cycles per opcode from the DS80C320's instruction table, MOVX
@@ -287,10 +303,21 @@
     EXPECT_EQ(core.load(0x1FF0, big), 0x10u);
 }
 
+// The last byte of the RAM still runs silently, whether the chip narrows it or not.
+TEST(Memory, CodeOutsideTheRamIsReported)
+{
+    for (uint16_t end : {0x0100, 0x2000}) {
+        Core core = coreWith({0x00, 0x00}, uint16_t(end - 1));
+        core.setRamEnd(end);
+        EXPECT_EQ(faultsOf(core, 2), (Faults{{end, Rule::CodeOutsideRam}})) << std::hex << end;
+        EXPECT_EQ(core.pc(), end + 1);
+    }
+}
+
 TEST(Memory, UndefinedA5IsAOneByteNoOp)
 {
     Core core = coreWith({0x74, 0x42, 0xA5, 0x04});
-    core.run(3, false);
+    EXPECT_EQ(faultsOf(core, 3), (Faults{{0x0002, Rule::UndefinedOpcode}}));
     EXPECT_EQ(core.a(), 0x43);
     EXPECT_EQ(core.pc(), 0x0004);
     EXPECT_EQ(core.cycles(), 2u + 1u + 1u);
@@ -307,6 +334,34 @@
     EXPECT_EQ(core.iram(0x41), 0x41);
     core.run(3, false);
     EXPECT_EQ(core.sp(), 0x66);
+}
+
+// A push past FFh wraps onto register bank 0: it is reported and still done.
+TEST(ChipRules, PushPastTheTopOfTheStackIsReported)
+{
+    Core core = coreWith({
+        0x75, 0x81, 0xFE, // MOV SP,#FEh
+        0x75, 0xF0, 0x5A, // MOV B,#5Ah
+        0xC0, 0xF0,       // PUSH B -> FFh, the last byte
+        0xC0, 0xF0,       // PUSH B -> 00h
+    });
+    EXPECT_EQ(faultsOf(core, 3), Faults{});
+    EXPECT_EQ(core.sp(), 0xFF);
+    EXPECT_EQ(core.iram(0xFF), 0x5A);
+    EXPECT_EQ(core.iram(0x00), 0x00);
+    EXPECT_EQ(faultsOf(core, 1), (Faults{{0x0008, Rule::StackOverflow}}));
+    EXPECT_EQ(core.sp(), 0x00);
+    EXPECT_EQ(core.iram(0x00), 0x5A);
+}
+
+TEST(ChipRules, CallAcrossTheTopOfTheStackIsReportedOnce)
+{
+    // MOV SP,#FEh; LCALL 0123h, which returns to 0206h
+    Core core = coreWith({0x75, 0x81, 0xFE, 0x12, 0x01, 0x23}, 0x0200);
+    EXPECT_EQ(faultsOf(core, 2), (Faults{{0x0203, Rule::StackOverflow}}));
+    EXPECT_EQ(core.pc(), 0x0123);
+    EXPECT_EQ(core.iram(0xFF), 0x06);
+    EXPECT_EQ(core.iram(0x00), 0x02);
 }
 
 TEST(Halt, SelfJumpsAreRecognisedBeforeTheyRun)
@@ -375,6 +430,55 @@
     EXPECT_EQ(core.sfrByte(0x90), 0x00) << "a hooked SFR leaves the core's byte alone";
 }
 
+TEST(Hooks, RamEndMovesWhereTheXdataHookBegins)
+{
+    Core core = coreWith({
+        0x90, 0x1B, 0x3F, // MOV DPTR,#1B3Fh
+        0x74, 0x66,       // MOV A,#66h
+        0xF0,             // MOVX @DPTR,A: the last byte of the RAM
+        0xA3,             // INC DPTR -> 1B40h
+        0xF0,             // MOVX @DPTR,A: the hook's
+        0xE0,             // MOVX A,@DPTR
+    });
+    core.setRamEnd(0x1B40);
+    std::vector<std::pair<char, int>> log;
+    core.hookXdata(
+        [&](uint16_t a) {
+            log.push_back({'r', a});
+            return uint8_t(0x99);
+        },
+        [&](uint16_t a, uint8_t) { log.push_back({'w', a}); });
+    core.run(6, false);
+    const std::vector<std::pair<char, int>> expected = {{'w', 0x1B40}, {'r', 0x1B40}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(core.a(), 0x99);
+    EXPECT_EQ(core.memory()[0x1B3F], 0x66);
+    EXPECT_EQ(core.memory()[0x1B40], 0x00);
+    core.setRamEnd(0x3000);
+    EXPECT_EQ(core.ramEnd(), core8051::RAM_SIZE);
+}
+
+TEST(Hooks, MissingSfrReadsZeroDropsWritesAndIsReported)
+{
+    Core core = coreWith({
+        0x74, 0x0F,       // MOV A,#0Fh
+        0xF5, 0x90,       // MOV 90h,A
+        0xE5, 0x90,       // MOV A,90h
+        0x75, 0x91, 0x3C, // MOV 91h,#3Ch
+        0xE5, 0x91,       // MOV A,91h
+    });
+    core.setSfrMissing(0x90, true);
+    EXPECT_EQ(faultsOf(core, 3), (Faults{{0x0002, Rule::MissingSfr}, {0x0004, Rule::MissingSfr}}));
+    EXPECT_EQ(core.a(), 0x00);
+    EXPECT_EQ(core.sfrByte(0x90), 0x00);
+    EXPECT_EQ(faultsOf(core, 2), Faults{}) << "the neighbour exists";
+    EXPECT_EQ(core.a(), 0x3C);
+    core.setSfrMissing(0x90, false);
+    core.setPc(0);
+    EXPECT_EQ(faultsOf(core, 3), Faults{});
+    EXPECT_EQ(core.a(), 0x0F);
+}
+
 TEST(Interrupts, EntryPushesPcAndRetiReports)
 {
     Core core = coreWith({0x00, 0x00, 0x80, 0xFE});
